Gathering a program's output in `testing/kernel/program_run.cpp` is harder to follow than it needs to be. The rule that a system call interrupted by a signal is made again is written out three times, in three different forms, for the poll, the read and the wait for the child. The loop in `Drain` also mixes waiting, the time limit and the handling of a single pipe, and it records twice which pipes are finished. Please state each of these once, so that the loop reads easily. What `RunProgram` returns and throws must stay as it is.

`Drain` does three jobs in one loop: it waits for either pipe with `poll`, it enforces the time limit by killing the child, and it reads, appends to and closes the individual pipes. The last job takes up most of the loop and sits two levels deep, so the short rule about the time limit is easy to lose between the system calls. Nothing here gives a wrong result today. The problem is that a reader has to reconstruct simple rules from scattered pieces.

The clearest repetition is the handling of `EINTR`. After `poll`, a nested `if` continues the outer `while`. After `read`, a `continue` moves the inner `for` on to the next pipe, and the interrupted read is only made again after another `poll`. Around `waitpid`, there is a `while` with an empty body. All three mean the same thing, namely that a signal is no answer and the call has to be made again. The two `continue` statements look alike but act on different loops, which is a trap for anyone who moves this code.

The second repetition is the record of finished pipes. When a pipe ends, the code sets `pipes[i].fd` to -1 and also decrements `open`. The two must always change together. If a later change touched one and missed the other, the loop could leave early with output unread, or call `poll` with no descriptor left and an infinite timeout. The descriptor has to become negative anyway, because that is how `poll` is told to skip it, so the counter is the part that can go.

I want one small template, `Uninterrupted`, that takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. It returns any other result untouched and does nothing after the last call that could disturb `errno`. The callers keep their own judgement: a failed `poll` still throws "poll failed", a failed `read` still closes the pipe, and the result of `waitpid` is still ignored. Folding those reactions into the helper would need parameters for three different policies, which would be worse than the repetition.

The lambda matters most for `poll`. The timeout has to be computed inside it, so that an interrupted wait resumes with the time that is left and not with the full amount. Take a limit of 20 seconds and a signal that arrives after 7 seconds. Today the `continue` returns to the top of the loop, `MillisecondsUntil(deadline)` is evaluated again, and `poll` waits about 13000 ms. With the expression inside the lambda, the second call also gets about 13000 ms. If the value were computed once beforehand, each signal would push the kill further back, so I note this in the comment at that call.

Reading one pipe becomes `ReadChunk`, which takes the `pollfd` and the string that belongs to it. It appends what a single read gives, or closes the descriptor and sets it to -1 when the read returns 0 or fails. I considered letting it read until the pipe is empty, but these reads may block once the data runs out, and then the time limit would no longer be checked. One read per reported event keeps the loop returning to `poll`, as it does now.

Suppose a program writes 5000 bytes to stdout, nothing to stderr, and exits before the first read. With `kChunk` at 4096, the present loop reads 4096 bytes, then 904, then gets 0, and `open` goes from 2 to 0 as both pipes end. With `ReadChunk` the reads are the same 4096, 904 and 0, `run.out` holds the same 5000 bytes and `run.err` is empty. The loop then stops because both descriptors are -1.

The check for a negative `fd` before the read can go as well. `poll` sets `revents` to 0 for a negative descriptor, so testing `revents` alone already leaves a finished pipe out. The loop condition assumes that both descriptors are valid on entry, which probably holds because `RunProgram` would have thrown if it had failed to open them.

One detail of the order changes: an interrupted `read` is repeated at once, where today the other pipe gets its turn first. That cannot hold up the loop, because `poll` has just reported an event on this descriptor and this thread is probably its only reader. Each pipe has its own string in `texts`, so the collected output is the same either way.

The kernel tests and the benches rely on the returned `ProgramRun`, so that is what a test should pin down. One useful case is a shell command that writes well over 4096 bytes to both stdout and stderr, with both texts compared in full. Another is a program that writes a line and then sleeps past a short time limit: it should come back with `overran` set, an `exitCode` of -1 and the line still in `out`. Both cases should hold before and after this work, since it is meant to change only the structure.

@@ -26,12 +26,36 @@
 constexpr int kExecFailed = 127;  // what a shell reports for a program it cannot start
 constexpr auto kStartPoll = std::chrono::milliseconds(1);
 
+// Makes a system call again for as long as a signal interrupts it. Any other result is the caller's
+// to judge, with errno as the last call left it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // Milliseconds left until `deadline`, for poll; none once it has passed.
 int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
     // Rounded up, so that 0.4 ms left waits 1 ms: rounding down would give 0 and report a timeout
     // before the deadline.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Adds what one read of `source` gives to `text`. At the end of the pipe, or when the read fails,
+// closes the descriptor and sets it to -1.
+void ReadChunk(pollfd& source, std::string& text) {
+    std::array<char, kChunk> chunk;
+    const ssize_t got = Uninterrupted([&] { return ::read(source.fd, chunk.data(), chunk.size()); });
+    if (got > 0) {
+        text.append(chunk.data(), static_cast<size_t>(got));
+        return;
+    }
+    ::close(source.fd);
+    // poll skips a negative descriptor and reports no event for it, so the finished pipe no longer
+    // wakes the loop.
+    source.fd = -1;
 }
 
 // Reads both pipes to their ends, whichever the program fills first. A program still running at
@@ -42,15 +66,12 @@
     std::string* texts[] = {&run.out, &run.err};
     // A pipe ends once no process holds its write end. RunProgram closes the parent's copies
     // before calling this; with them open, neither read would reach the end.
-    size_t open = 2;
-    while (open > 0) {
+    while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
         // After the kill there is no time limit: what the program wrote before is still read, up
-        // to the end of both pipes.
-        const int ready = ::poll(pipes, 2, run.overran ? -1 : MillisecondsUntil(deadline));
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            throw std::runtime_error("poll failed");
-        }
+        // to the end of both pipes. An interrupted wait resumes with the time that is left.
+        const int ready = Uninterrupted(
+            [&] { return ::poll(pipes, 2, run.overran ? -1 : MillisecondsUntil(deadline)); });
+        if (ready < 0) throw std::runtime_error("poll failed");
         if (ready == 0) {
             ::kill(child, SIGKILL);
             run.overran = true;
@@ -59,18 +80,7 @@
         for (size_t i = 0; i < 2; ++i) {
             // POLLHUP counts as well as POLLIN: a closed pipe may still hold data, and the read
             // that returns 0 is what marks its end.
-            if (pipes[i].fd < 0 || pipes[i].revents == 0) continue;
-            std::array<char, kChunk> chunk;
-            const ssize_t got = ::read(pipes[i].fd, chunk.data(), chunk.size());
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) {
-                ::close(pipes[i].fd);
-                // poll skips a negative descriptor, so the finished pipe no longer wakes the loop.
-                pipes[i].fd = -1;
-                --open;
-            } else {
-                texts[i]->append(chunk.data(), static_cast<size_t>(got));
-            }
+            if (pipes[i].revents != 0) ReadChunk(pipes[i], *texts[i]);
         }
     }
 }
@@ -108,8 +118,7 @@
     ProgramRun run;
     Drain(child, out[0], err[0], timeLimit, run);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    Uninterrupted([&] { return ::waitpid(child, &status, 0); });
     // A program that returns 3 gives 3; one ended by SIGKILL gives -1.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
